When an object in the form has the right name but the wrong class, the log says only that the form lacks it, as if nothing stood there. A button or action whose checkable state contradicts the table is accepted silently. Whoever edits the form needs the log to name the class actually found and its place, and to name the buttons and actions with the wrong checkable state. In debug builds, a table row should also be caught if it states checkability for other classes, or omits it for buttons and actions. The returned pointers and the caller's list must stay as they are.

The loop in `resolve` has one test per row: an object exists under the name and its class inherits `row.type`. If the test passes, `row.put` stores the object. If it fails, the row goes into `absent` as the object name followed by the wanted class in parentheses. That one list feeds both the warning and the caller's `missing`.

The single test merges two different faults. Either no object has the name, or an object has it and is of another class. Both produce the same text, so the log cannot tell a deleted button from one that was replaced by a label. The remedy in the form differs: in the first case something must be put back, and in the second something must be changed or renamed.

The second gap is stated in the comment itself, which says that `resolve` does not look at the checkable column. The table takes the trouble to record whether each button or action must be checkable, but a mismatch passes without a word. A toggle that is not checkable in the form would still be stored, and the code that waits for it to be toggled would probably just never react.

Take a form where `pbVideo` is a `QLabel` lying inside `mediaDockWidget`. Today the entry in the warning is "pbVideo (QAbstractButton)", exactly what an empty form gives for that row. I want the log to carry "pbVideo (QAbstractButton) [found QLabel in mediaDockWidget]", while `missing` still receives the plain "pbVideo (QAbstractButton)".

Now take a form where `pbVideo` is a `QToolButton` that is not checkable, although its row asks for `Yes`. Today the member is filled and nothing is logged. With the new behaviour the member is filled just the same, and a warning reads "the form has wrong checkable states: pbVideo must be checkable". In the opposite case, a row with `No` that meets a checkable button, the wording is "must not be checkable".

The caller's list is the part I must not disturb. The application and several tests pass a list to `resolve`, and the header describes its entries as the name with its class. So the log text and the list text have to become two strings for the same row. `Findings` therefore keeps `absent` for the caller and `lacks` for the log, and `wanted` builds the common part for both.

I also keep the opening of the first warning, "the form lacks", and I put the extra information after the closing parenthesis instead of inside it. A row with no object at all then reads exactly as before. Anyone who searches the log for "pbVideo (QAbstractButton)" still finds it in the wrong-class case too, because the bracketed part only follows that text.

A wrong checkable state does not belong in `missing`. The list stands for members that are null, and here the member holds a valid pointer of the right class. Putting the name there could make a caller treat a usable form as incomplete. It gets a separate warning, because "the form lacks" would be untrue for an object that is present and stored.

For wrong-class objects I considered searching on for another object with the same name and the right class. That would change which pointers come back, and this work is about saying what is wrong, not about choosing differently. `findChild` stays the only lookup, so the class in the message belongs to the very object that made the row fail. The place matters for the same reason: if two objects share a name, the reader has to know which one was met.

The direct parent is not always a good place to name, since it may have no object name. `placeOf` therefore climbs until it meets an ancestor with a name and leaves the place out if there is none. In that last case the bracket is just "[found QLabel]", which is still correct.

Reading the state takes two casts, because `QAbstractButton` and `QAction` each have their own `isCheckable` and share no base that declares it. `checkableOf` returns the answer in the terms of the table's column, so the comparison is a plain inequality. There is one trap: a row whose member is a general `QWidget` accepts any subclass, including a button. Its column says `NotAButton`, whereas `checkableOf` would say `Yes` or `No`. `hasWrongState` therefore ignores rows with `NotAButton` before it compares anything.

That exemption raises the value of a correct column. A button row written without `Yes` or `No` falls back to the default and would silently escape the new check. The member's type is known in both `entry` templates, so each can assert that a state is given exactly when the class is a button or an action. I use `Q_ASSERT` because `checkable` is an ordinary function argument, which a `static_assert` cannot read. Moving it into the template arguments would mean rewriting many table rows for little gain. Release builds keep accepting such a row and simply leave its state unchecked.

With the warnings moved into `report`, the loop reads as one decision per row: record the row and continue, or store the object and then compare its state. The comments need care as well. The one that denies any look at the checkable column becomes false, and the remarks on the row order and on the optional list should cover the new kind of finding.

A test should build small forms by hand. A `QLabel` named `pbVideo` inside a named parent should leave `sections[0]` null, put the plain entry in the list and show the bracketed class and parent in the log. A `QToolButton` of that name that is not checkable should fill the member, stay out of the list and appear in the second warning, and making it checkable should remove it from there. An empty form should still give one warning with no brackets in it. The real form should produce neither warning, which still has to be checked against its checkable settings.

@@ -4,7 +4,9 @@
  * of an array member. A row carries the object name, the class the object must have, its pane,
  * whether it must be checkable, and a function that stores the found object into that member.
  * resolve walks the table once and fills each row whose object exists under root with the right
- * class. It gathers the other rows into one warning and the caller's list.
+ * class. It gathers the other rows into the caller's list and one warning, which also says what
+ * stands under a name whose object is of another class. A second warning names the buttons and
+ * actions that are filled but whose checkable state is not the one their row asks for.
  */
 #include "common/formwidgets.h"
 
@@ -73,12 +75,20 @@
     using Type = M;
 };
 
+// Whether objects of the class can be checkable at all. The rows of these classes, and no others,
+// say Yes or No; both entry templates assert it, because resolve skips the check of the state for
+// a row that says neither.
+template <typename T>
+constexpr bool canBeCheckable =
+    std::is_base_of_v<QAbstractButton, T> || std::is_base_of_v<QAction, T>;
+
 // A row for a field of a pane's struct: entry<&LibraryForm::stack>("mediaStackedWidget").
 template <auto field>
 FormEntry entry(const char *name, FormEntry::Checkable checkable = FormEntry::NotAButton)
 {
     using Pane = typename Member<decltype(field)>::Pane;
     using T = std::remove_pointer_t<typename Member<decltype(field)>::Type>;
+    Q_ASSERT((checkable != FormEntry::NotAButton) == canBeCheckable<T>);
     // The row's type is the static meta-object of the member's pointee class. resolve compares it
     // by inheritance, so an object of a subclass is accepted as well.
     return {name, &T::staticMetaObject, paneOf(static_cast<Pane *>(nullptr)), checkable,
@@ -100,6 +110,7 @@
     // PlayerForm::play is rejected at compile time rather than writing past the array.
     static_assert(index < int(std::extent_v<Array>), "no such place in the field");
     using T = std::remove_pointer_t<std::remove_extent_t<Array>>;
+    Q_ASSERT((checkable != FormEntry::NotAButton) == canBeCheckable<T>);
     return {name, &T::staticMetaObject, paneOf(static_cast<Pane *>(nullptr)), checkable,
             [](FormWidgets &form, QObject *object) {
                 (part(form, static_cast<Pane *>(nullptr)).*field)[index] = static_cast<T *>(object);
@@ -107,16 +118,83 @@
 }
 
 // Short names keep each row on one line. Rows that pass neither keep the default NotAButton, as
-// labels, layouts, sliders, docks and menus do.
+// labels, layouts, sliders, docks and menus do, and resolve checks no state for them.
 constexpr auto No = FormEntry::No;
 constexpr auto Yes = FormEntry::Yes;
 
+// What one walk over the table finds wrong with a form. Each list keeps the table's order.
+struct Findings
+{
+    QStringList absent;      // the rows left null, as the caller's list names them
+    QStringList lacks;       // the same rows, as the log names them
+    QStringList wrongStates; // the filled rows whose checkable state is not the row's
+};
+
+// The row as the caller's list names it: "pbVideo (QAbstractButton)".
+QString wanted(const FormEntry &row)
+{
+    return QString::fromLatin1(row.name) + QStringLiteral(" (") +
+           QLatin1String(row.type->className()) + QLatin1Char(')');
+}
+
+// Where the object lies: " in " and its nearest ancestor that has an object name. Ancestors
+// without one are passed over, and the text is empty if none has a name.
+QString placeOf(const QObject *object)
+{
+    const QObject *parent = object->parent();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parent();
+    if (!parent)
+        return QString();
+    return QStringLiteral(" in ") + parent->objectName();
+}
+
+// The row as the log names it. If an object of another class has the name, its class and place
+// follow: "pbVideo (QAbstractButton) [found QLabel in mediaDockWidget]".
+QString lack(const FormEntry &row, const QObject *found)
+{
+    if (!found)
+        return wanted(row);
+    return wanted(row) + QStringLiteral(" [found ") +
+           QLatin1String(found->metaObject()->className()) + placeOf(found) + QLatin1Char(']');
+}
+
+// The object's checkable state in the terms of the table's column. Buttons and actions share no
+// base class that declares isCheckable, so each is asked through its own class.
+FormEntry::Checkable checkableOf(const QObject *object)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(object))
+        return button->isCheckable() ? Yes : No;
+    if (const auto *action = qobject_cast<const QAction *>(object))
+        return action->isCheckable() ? Yes : No;
+    return FormEntry::NotAButton;
+}
+
+// A row that says neither Yes nor No accepts any state. A plain QWidget row, for example, may be
+// filled with a button, whose state is then nobody's concern.
+bool hasWrongState(const FormEntry &row, const QObject *object)
+{
+    return row.checkable != FormEntry::NotAButton && checkableOf(object) != row.checkable;
+}
+
+// One line for all the rows left null and one for all the wrong states, not a line per row.
+void report(const Findings &findings)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!findings.lacks.isEmpty())
+        qCWarning(lcCommon, "the form lacks %s", qUtf8Printable(findings.lacks.join(separator)));
+    if (!findings.wrongStates.isEmpty())
+        qCWarning(lcCommon, "the form has wrong checkable states: %s",
+                  qUtf8Printable(findings.wrongStates.join(separator)));
+}
+
 } // namespace
 
 const std::vector<FormEntry> &formTable()
 {
     // A function-local static, so the table is built on the first call and every later call
-    // returns the same vector. Its row order is also the order in which absent names are reported.
+    // returns the same vector. Its row order is also the order in which absent names and wrong
+    // checkable states are reported.
     static const std::vector<FormEntry> table{
         entry<&WindowForm::mediaDock>("mediaDockWidget"),
         entry<&WindowForm::playerDock>("playerDockWidget"),
@@ -226,7 +304,7 @@
     // Every pointer starts null through the structs' default member initialisers, so a row that
     // fails leaves its member null.
     FormWidgets form;
-    QStringList absent;
+    Findings findings;
     for (const FormEntry &row : formTable()) {
         // findChild searches recursively under root and returns the first object it finds with
         // that name, whatever its class. An object of the wrong class under the name is therefore
@@ -234,19 +312,25 @@
         QObject *object = root->findChild<QObject *>(QString::fromLatin1(row.name));
         // inherits accepts the row's class or any subclass. For example, a QToolButton named
         // "pbVideo" fills sections[0], while a QLabel of that name is listed as "pbVideo
-        // (QAbstractButton)". resolve does not look at the checkable column.
-        if (object && object->metaObject()->inherits(row.type))
-            row.put(form, object);
-        else
-            absent << QString::fromLatin1(row.name) + QStringLiteral(" (") +
-                          QLatin1String(row.type->className()) + QLatin1Char(')');
+        // (QAbstractButton)". Only the log adds that a QLabel was found.
+        if (!object || !object->metaObject()->inherits(row.type)) {
+            findings.absent << wanted(row);
+            findings.lacks << lack(row, object);
+            continue;
+        }
+        row.put(form, object);
+        // The class is right, so the member is filled even if the checkable state is wrong.
+        if (hasWrongState(row, object))
+            findings.wrongStates << QString::fromLatin1(row.name) +
+                                        (row.checkable == Yes
+                                             ? QStringLiteral(" must be checkable")
+                                             : QStringLiteral(" must not be checkable"));
     }
-    // All absent rows go into one diagnostic line instead of a line per row.
-    if (!absent.isEmpty())
-        qCWarning(lcCommon, "the form lacks %s", qUtf8Printable(absent.join(QStringLiteral(", "))));
+    report(findings);
     // The list is optional. The returned form is usable either way, with null where a row failed,
-    // so callers must be ready for null members when the list is not empty.
+    // so callers must be ready for null members when the list is not empty. A wrong checkable
+    // state leaves no null member and is therefore only logged.
     if (missing)
-        *missing = absent;
+        *missing = findings.absent;
     return form;
 }
